Database recovery leaves gaps in the log. If detaching the new file fails, the error vanishes, although it can make the next recovery fail. A finished recovery also logs no outcome, even when errors were collected. Log both, keeping the returned errors as they are.

The Detach guard in recover_into runs DETACH DATABASE new on each way out and drops whatever exec throws in an empty catch. That failure has consequences: the schema name stays taken on m_connection, so the next ATTACH DATABASE ? AS new on the same connection fails, and the log then shows only the second problem without its cause. In recover_data, pending.commit(true) puts the file in place whether or not errors were collected, and the function returns straight afterwards without logging that the target was written or how many errors came with it.

I keep the guard as a destructor, because it has to cover exceptions as well as the normal return. Since it may run during unwinding, nothing may leave it, and that includes a failure while formatting or writing the log message. So an inner handler logs the std::exception with log::exception, and the outer catch (...) remains as the last barrier. A local struct has no access to the enclosing function's target or the object's m_filename, so it holds references to both; they outlive the guard. I could push the detach failure into errors instead, but that would change what recover_data returns, and the GUI's information tab takes that list as its result. The log is enough here.

Suppose main.db is recovered to copy.db and two errors are collected. Today recover_data returns the two strings and logs nothing at this point. With the change it returns the same two strings and also logs a warning that ends in "with 2 error(s).", with both paths in full as m_filename and target hold them. With an empty list it logs an info line naming both files. If DETACH fails, the log gets "Error detaching ... from ..." with the trace, where today there is no sign of it.

The outcome is logged after the commit, so a rename that throws never produces a line claiming success. A detach failure does not raise the count, because it is not in errors, but its own error line comes before the outcome. A test should pin the info line for a clean recovery, the warning and its count for one with errors, and an unchanged returned list in both cases.

@@ -530,6 +530,11 @@
     // Reached only when recover_into returned, by which time its guard has tried to detach the new
     // file. Errors collected on the way do not prevent the commit.
     pending.commit(true);
+    // Logged after the commit, so that the line appears only once the target is in place.
+    if (errors.empty())
+        log::info("Recovered {} to {}.", m_filename, target.string());
+    else
+        log::warning("Recovered {} to {} with {} error(s).", m_filename, target.string(), errors.size());
     return errors;
 }
 
@@ -539,16 +544,23 @@
     m_connection.execute("ATTACH DATABASE ? AS new", std::vector<Value>{Value(target.string())}).run();
 
     // Detaches on each way out, exceptions included, so that the name "new" is free for the next
-    // recovery. Its own failure is swallowed, as it may run during unwinding.
+    // recovery. Its own failure is logged but not passed on, as it may run during unwinding.
     struct Detach {
         const Connection& c;
+        const std::string& filename;
+        const fs::path& target;
         ~Detach() {
             try {
-                c.exec("DETACH DATABASE new");
+                try {
+                    c.exec("DETACH DATABASE new");
+                } catch (const std::exception& e) {
+                    log::exception(fmt::format("Error detaching {} from {}.", target.string(), filename), e);
+                }
             } catch (...) {
+                // Logging can fail as well, and no exception may leave a destructor.
             }
         }
-    } detach{m_connection};
+    } detach{m_connection, m_filename, target};
 
     std::vector<TableInfo> copied;
     for (const auto& table : tables) {
